A failed download cleans up the wrong set of empty folders. When the models folder did not exist beforehand, a failed repository download also deletes empty folders that something else has created there meanwhile, such as the still empty repository folder of a second download. When the repository folder already existed, or when `ModelHub::downloadSubdirectory` fails, the empty folders made for the failed file stay behind. A failed fetch should remove the folders that were missing before it and are empty again, and leave other folders alone. Partial and finished files must survive, so that the next download can resume.

The cleanup after a failed repository download rests on one path. `outermostMissingFolder` climbs from the repository folder towards the root and returns the highest folder that does not exist yet. When the fetch throws, `removeEmptyFolders` walks the whole tree below that path, collects every real folder in it, and calls `fs::remove` on each in reverse order. Since `fs::remove` refuses a folder that is not empty, files are safe. Empty folders are not, whoever made them.

That is the first fault. The highest missing folder is often the models folder itself, because on a fresh machine nothing exists yet. By the time the first download fails, the models folder may hold folders that the failed call never made. The comment above `removeEmptyFolders` speaks of folders that a failed first download made, but the walk has no notion of who made what. It only knows that everything lies below a path that used to be absent.

Take a machine where only `/` exists, and two downloads into `/m/a` and `/m/b`. For the first one `outermostMissingFolder` returns `/m`. While it waits for its listing, the second one starts and `/m/b` comes into being, still empty. The first listing fails, so `removeEmptyFolders("/m")` collects `/m/a` and `/m/b`, removes both, and then removes `/m`. The second download loses its folder through no fault of its own.

This matters more than a folder that has to be created again. `RepositoryLock` is taken on the repository folder, and probably it is tied to that folder on disk, although I still have to check how it is held. If so, a deleted and recreated `/m/b` could be locked by a third caller while the second one still believes it holds the lock. The same sweep would also take an empty folder that the user created by hand during the download.

The second fault is the opposite one. `created` is empty when the repository folder exists already, so nothing is cleaned in that case, even if the fetch has just made new nested folders for a file that then failed. `downloadSubdirectory` has no cleanup around its `FileDownloader::ensure` call at all. The engine uses that function for speech assets and for some diarizer and streaming models, so the leftovers can appear in several places.

For a concrete case, let `/assets` exist and let the file to fetch have the path `voices/x/one.bin`. If the transfer fails before a byte is stored, but after its parent folders are made, the present loop lets the exception out and leaves `/assets/voices` and `/assets/voices/x` behind, both empty. A later existence check on either folder would then answer yes for something that holds nothing.

Both faults have the same cure: remember the precise folders that were missing, not only the outermost one. The climb visits each of them already, so `missingFolders` keeps them all, innermost first. That order is also the right order for removal, because a child goes before its parent. In the first example the list is `/m/a`, `/m`. After the failure `/m/a` is removed, while `/m` still contains `/m/b` and therefore stays. In the second example the list is `/assets/voices/x`, `/assets/voices`, and both go, while `/assets` is not in the list because it existed.

The list for the repository folder does not name folders further inside it, which the old walk found by traversal. I do not want to keep a traversal limited to the repository folder, because it would have to guess again which empty folders belong to this call when the repository folder existed before. Measuring per file is exact. Just before each `ensure` call I ask which parents of the destination are missing. A file that succeeds leaves its parents occupied, so the failing file is the one whose folders need attention.

The removal goes into a small scope guard, `FailedFetchCleanup`, whose destructor removes the folders unless `dismiss` has been called. A `try` block around each `ensure` call would work too, but the result is a `const` local that is used further down, so it would have to be declared outside the block and assigned inside. With the guard, both loops keep their shape. The destructor uses the `error_code` overloads, so a failed removal cannot replace the exception that is already on its way to the caller.

In `downloadRepository` the order of the declarations carries meaning. The missing folders have to be measured before the lock is taken, since taking the lock probably creates the repository folder, which would then no longer count as missing. The guard itself has to be declared after the lock, because locals are destroyed in reverse order and the removal should happen while the lock is still held. That is where the present `catch` block performs it. The `catch` block then has no further purpose.

`fs::remove` also deletes plain files and symbolic links. If something puts a link at one of the remembered names while the download runs, an unconditional removal would delete that link. The present sweep skips links below its root, but it removes the root itself without looking. The guard asks `symlink_status` first and touches only a real folder. A folder that was never made simply fails that check, and the loop goes on to its parent.

Resuming stays intact. A partial file or a finished one keeps its folder occupied, so `fs::remove` fails for that folder and for the parents above it. A file that is already present makes no folders, and its guard is dismissed like any other. `fetchListed` also fills the folder that a set replacement hands over. That folder should exist by then, so the per-file lists there would hold only folders inside it, and the next attempt creates those again when it needs them.

One race remains possible in principle. Two calls can both find the same shared parent missing, and one can remove it in the moment between the other creating it and putting something in it. For the repository path this window exists today and is much wider, because the sweep takes sibling folders as well. For `downloadSubdirectory` it is new, but it needs a failure within that short moment, and both calls must share a parent that was absent for both. I accept that in exchange for leaving no empty folders.

A test should pin four things. A repository download that fails at its listing, with an empty sibling folder created in the new models folder meanwhile, leaves the sibling in place. A failed file in an existing repository folder leaves no new empty folders, while an empty folder that was there before survives. A failed `downloadSubdirectory` leaves neither the nested folders nor a target folder it had to make. Finally, a transfer that breaks off after some bytes keeps its partial file together with the folders above it.

@@ -4,6 +4,7 @@
  * any interrupted set replacement, then loadOrReplace tries one load. A failure before loading
  * retries the fetch once. A failure while loading bundles lists the registry and replaces the set
  * whole under a lock, unless the files already match or another load repaired it meanwhile.
+ * A fetch that fails removes the folders it had to make and left empty, and no others.
  * Progress runs from 0 to 0.5 while fetching and from 0.5 to 1.0 while loading. A
  * LoadWarnings::Scope around each public load or download keeps repeated warnings to one per call.
  */
@@ -87,37 +88,46 @@
     return std::min(fraction, 1.0);
 }
 
-// The outermost folder on the way to `folder` (itself included) that does not exist yet: what a
-// download into `folder` creates, all of it, and what a failed one must not leave behind empty.
-std::optional<fs::path> outermostMissingFolder(const fs::path& folder) {
+// The folders on the way to `folder` (itself included) that do not exist yet, innermost first:
+// what a download into `folder` has to make, and what a failed one must not leave behind empty.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
     std::error_code error;
-    std::optional<fs::path> outermost;
+    std::vector<fs::path> missing;
     // Climbs from folder toward the root while nothing exists at each level, without following
     // links, so a dangling link counts as existing; for "/m/repo" where only "/" exists, the
-    // result is "/m".
+    // result is "/m/repo", "/m".
     for (fs::path at = folder; !at.empty() && !fs::exists(fs::symlink_status(at, error)); at = at.parent_path()) {
-        outermost = at;
+        missing.push_back(at);
         // At a filesystem root parent_path returns the same path, so this break ends the climb; a
         // relative path ends instead when parent_path becomes empty.
         if (at == at.parent_path()) break;
     }
-    return outermost;
-}
-
-// Removes the folders a failed first download made and left empty, deepest first.
-void removeEmptyFolders(const fs::path& root) {
-    std::vector<fs::path> folders;
-    std::error_code error;
-    // Collects every real folder below root in traversal order, skipping links so nothing outside
-    // the tree is entered; any error stops the walk early.
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error)) folders.push_back(it->path());
-    }
-    // Going in reverse removes children before their parents; fs::remove deletes only empty
-    // folders, so a folder still holding a file stays, and so do its parents.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, error);
-    fs::remove(root, error);
-}
+    return missing;
+}
+
+// Removes the folders a failed fetch had to make and left empty: unless `dismiss` is called
+// first, the destructor goes through the given folders, which come innermost first. Folders that
+// are not among them, such as those of another download, are never touched.
+class FailedFetchCleanup {
+public:
+    explicit FailedFetchCleanup(std::vector<fs::path> folders) : folders_(std::move(folders)) {}
+    FailedFetchCleanup(const FailedFetchCleanup&) = delete;
+    FailedFetchCleanup& operator=(const FailedFetchCleanup&) = delete;
+
+    ~FailedFetchCleanup() {
+        std::error_code error;
+        for (const auto& folder : folders_) {
+            // fs::remove deletes a folder only when it is empty, so one that holds a file stays,
+            // and so do its parents; a file or link that took the name meanwhile is left alone.
+            if (fs::is_directory(fs::symlink_status(folder, error))) fs::remove(folder, error);
+        }
+    }
+
+    void dismiss() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 // Fetches every listed file into `repoFolder`, each bundle staged until it is complete.
 void fetchListed(Repo repo, const fs::path& to, const fs::path& repoFolder, const RepositoryListing& listing,
@@ -144,8 +154,13 @@
         // The 0.5 matches the scaling of the report below: fetching fills the first half of the
         // progress range, and loadBundles fills the second half.
         ByteCallback onBytes = ProgressReporter{handler, 0.5}.liveBytesCallback(bytesDone, totalBytes, i, count);
-        const auto outcome = FileDownloader::ensure(file, repo.remotePath(), staging.destinationFor(relative), to,
-                                                    configuration, std::move(onBytes), stop);
+        const fs::path destination = staging.destinationFor(relative);
+        // Measured for each file: one that arrives keeps its folders occupied, so only the file
+        // that fails can leave empty ones.
+        FailedFetchCleanup cleanup(missingFolders(destination.parent_path()));
+        const auto outcome = FileDownloader::ensure(file, repo.remotePath(), destination, to, configuration,
+                                                    std::move(onBytes), stop);
+        cleanup.dismiss();
         // fileDone is called whether the file was fetched or kept, so staging hears of every
         // listed file.
         staging.fileDone(relative);
@@ -190,20 +205,18 @@
     // is used.
     const net::HttpSession session = configuration ? net::HttpSession(*configuration) : HFClient::session();
     const fs::path repoFolder = to / folderName;
-    // Measured before the lock is taken and the fetch runs, so a failure can remove exactly the
-    // folders this call brought into being.
-    const std::optional<fs::path> created = outermostMissingFolder(repoFolder);
+    // Measured before the lock is taken and the fetch runs, so a failure removes only folders
+    // that were not there before this call.
+    std::vector<fs::path> missing = missingFolders(repoFolder);
     // The lock is held for the whole fetch, so another download or a purge of the same folder
     // waits for it.
     const RepositoryLock lock(repoFolder, stop);
-    try {
-        fetchIntoRepository(repo, to, repoFolder, variant, additionalModelNames, handler, session, configuration, stop);
-    } catch (...) {
-        // What a failed first download keeps is only what the next one resumes from; the models
-        // folder and the repository's parents it had to make go too when nothing is left in them.
-        if (created) removeEmptyFolders(*created);
-        throw;
-    }
+    // Declared after the lock, so the removal still happens under it. What a failed first download
+    // keeps is only what the next one resumes from; the models folder and the repository's parents
+    // it had to make go too when nothing is left in them.
+    FailedFetchCleanup cleanup(std::move(missing));
+    fetchIntoRepository(repo, to, repoFolder, variant, additionalModelNames, handler, session, configuration, stop);
+    cleanup.dismiss();
 }
 
 // Validates and loads every named bundle of the repository folder.
@@ -614,8 +627,12 @@
         // Files whose size is 0 or less get no live callback; their progress comes only from the
         // report after each file.
         if (file.size > 0) onBytes = ProgressReporter{handler, 1.0}.liveBytesCallback(bytesDone, totalBytes, i, count);
+        // As in fetchListed, a file that fails takes the empty folders made for it along, `to`
+        // included when it did not exist before.
+        FailedFetchCleanup cleanup(missingFolders(destination.parent_path()));
         const auto outcome =
             FileDownloader::ensure(file, repo.remotePath(), destination, std::nullopt, std::nullopt, onBytes, stop);
+        cleanup.dismiss();
         bytesDone += std::max<std::int64_t>(file.size, 0);
         // Here the transfer fills the whole range, so progress is not halved as it is in
         // fetchListed.
